`bench_catalog_totals` prints "ok" or "MISSED" beside each target, but it exits with 0 either way. A script that runs it after a change therefore cannot tell a missed target from a good run without parsing the table, and a miss at a small size is easily overlooked above the output of the larger ones.

Please let the word `check` as the last argument, after whichever numbers are given, list the missed targets together at the end, with size, command and figure. The exit status should then be 2 if any target was missed and 0 otherwise. Runs without the word should print and exit as today.

At present the benchmark judges its figures only while it formats a table row. The comparison of `first / today` with `kFirstTargetRatio` and that of `repeated` with `kRepeatTargetMs` sit inside the arguments of a `printf` call, where each one picks the text "ok" or "MISSED". Once the row is printed, the result is gone. `run_size` returns nothing, and `main` ends with a plain `return 0`, so no later code could know that a target was missed.

That suits a person reading the table, but not a script. With the default `largest` of 1000000 the loop in `main` runs three sizes, 10,000, 100,000 and 1,000,000, and the write-cost figure follows them. A miss in the first table therefore ends up well above the last line of output, and the exit status says nothing about it.

The core of the change is to keep each verdict instead of recomputing it. I take the ratio and the two comparisons out of the `printf` arguments into `ratio`, `first_ok` and `repeated_ok`. The row uses these values for its text, and the same booleans decide whether a `Miss` is recorded. If I wrote the comparisons a second time for the summary, the table and the exit status could drift apart when someone later changes one of them. The bounds stay inclusive, so a ratio of exactly 1.05 or a repeated read of exactly 30 ms still counts as met.

Take a `catalog_folders` case at 100,000 assets where `today` is 10.00 ms and `first` is 10.52 ms. The ratio is 1.052, which is above 1.05, so the row shows "1.05 MISSED" and the process still exits with 0. With the new code the row is the same. When `check` is given, the end of the output also has the line "100000 assets, catalog_folders: first/today 1.052 (target <= 1.05)", and the status is 2. I print three decimals there because "1.05" beside a target of 1.05 looks like a contradiction, and the list is what someone will read first after a failure.

I considered returning a non-zero status whenever something is missed, with no option at all. The targets are timings, though, and a noisy machine can push one over its bound. Anyone who runs the benchmark just to see the numbers, perhaps from a script that stops on failure, would suddenly get an error from a run that did its job. Making it opt-in keeps the current output and status for those runs.

The status for a miss should also differ from the one for a broken run. `BenchApp` and `KeptSqlite` exit with 1 when the database cannot be opened, a command fails or the shell breaks. If a miss gave 1 as well, a script could not tell "too slow" from "never measured". So a miss gives 2, through `kMissedStatus`, and 1 keeps its meaning.

The argument needs some care, because the numbers are read with `atoi` by position. If `check` were only recognised in third place, `bench_catalog_totals 10000 check` would read the word as the number of runs: `atoi` gives 0, `std::max` raises it to 1, and the program would do one run per case and check nothing. That is also what this command line does today. I look at the last argument instead and, if it is `check`, decrement `argc` before the numbers are read. The same command line then has `argc` equal to 2, so `largest` is 10000, `runs` falls back to 7 and the check is on. The word alone works too, with both defaults. The `argc > 1` guard keeps the program's own name from being taken for the word.

A misspelt word is still treated as any odd argument is now: it is read as a number or ignored. I leave that alone, but a checked run without misses prints "check: every target met", so a missing closing line shows that the check was not active.

`run_size` gets the vector of misses by reference and appends to it, so one list in `main` collects all sizes in the order they are measured. `main` goes through the list only after `write_cost`, which puts the summary at the very end. The write-cost figure has no part in the verdict, since the two comparisons in the table are the ones with a target. The vector is filled with or without `check`, which costs nothing measurable because it happens after the case's timings are taken.

A test of the whole program would depend on the machine's speed, so the part worth pinning down is `check_targets`: an empty vector gives 0, and a vector with one `Miss` gives 2 and prints its size, name and figure. By hand, I would also temporarily lower `kRepeatTargetMs` to 0 and run the 10,000 size with and without the word, expecting the same kind of rows in both runs and a status of 2 only with it. The usage comment at the top has to mention the word and the status too.

@@ -11,7 +11,10 @@
 // Targets: a repeated read within 30 ms; a first read no slower than today (within 5 %, the
 // noise of these runs). Last, what the generation triggers add to filling 100,000 assets.
 //
-//   bench_catalog_totals [largest=1000000] [runs=7]
+//   bench_catalog_totals [largest=1000000] [runs=7] [check]
+//
+// With "check" as the last argument the missed targets are listed together at the end, and the
+// exit status is 2 when there are any (1 stays the status of a run that failed).
 
 #include <cstdlib>
 #include <string>
@@ -116,7 +119,15 @@
   return millis(Clock::now() - t0);
 }
 
-void run_size(int assets, int runs) {
+// A figure that did not meet its target, and where it was measured.
+struct Miss {
+  int assets = 0;
+  std::string name;    // the case's
+  std::string figure;  // the figure beside its target
+};
+
+// Measures every case on a catalogue of `assets`; the targets missed are added to `misses`.
+void run_size(int assets, int runs, std::vector<Miss>& misses) {
   ScratchDir dir;
   BenchApp app(dir.path());
   const double fill_ms = fill(app, assets);
@@ -141,14 +152,23 @@
     (void)app.call(c.body, c.name, c.args);
     const double repeated = median_ms(runs, [&] { (void)app.call(c.body, c.name, c.args); });
     const double shell = median_ms(runs, [&] { (void)shell_process.rows(c.shell_sql); });
+    // The row and the list of misses go by the same verdicts.
+    const double ratio = first / today;
+    const bool first_ok = ratio <= kFirstTargetRatio;
+    const bool repeated_ok = repeated <= kRepeatTargetMs;
     std::printf("%-30s %6.2f ms %6.2f ms %6.3f ms %6.2f ms  %-22s %-22s %.4f\n", c.name.c_str(),
                 today, first, repeated, shell,
-                fmt::format("{:.2f} {}", first / today,
-                            first / today <= kFirstTargetRatio ? "ok" : "MISSED")
-                    .c_str(),
-                fmt::format("{:.3f} ms {}", repeated, repeated <= kRepeatTargetMs ? "ok" : "MISSED")
-                    .c_str(),
+                fmt::format("{:.2f} {}", ratio, first_ok ? "ok" : "MISSED").c_str(),
+                fmt::format("{:.3f} ms {}", repeated, repeated_ok ? "ok" : "MISSED").c_str(),
                 repeated / shell);
+    if (!first_ok)
+      misses.push_back({assets, c.name,
+                        fmt::format("first/today {:.3f} (target <= {})", ratio,
+                                    kFirstTargetRatio)});
+    if (!repeated_ok)
+      misses.push_back({assets, c.name,
+                        fmt::format("repeated {:.3f} ms (target <= {} ms)", repeated,
+                                    kRepeatTargetMs)});
   }
 }
 
@@ -179,16 +199,35 @@
       assets, assets + assets / 10 + assets / 5, 2 * assets, with, without, with / without);
 }
 
+// The exit status of a checked run that missed a target; a run that fails exits with 1.
+constexpr int kMissedStatus = 2;
+
+// Lists the missed targets and answers the exit status of a checked run.
+int check_targets(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\ncheck: every target met\n");
+    return 0;
+  }
+  std::printf("\ncheck: %zu missed\n", misses.size());
+  for (const auto& m : misses)
+    std::printf("  %d assets, %s: %s\n", m.assets, m.name.c_str(), m.figure.c_str());
+  return kMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word comes last, after whichever numbers are given; without it they read as ever.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  if (check) --argc;
   const int largest = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf(
       "bench_catalog_totals: tree, subfolders and stats, our commands against the "
       "sqlite3 shell on the plain statements\n");
-  for (int assets = 10000; assets <= largest; assets *= 10) run_size(assets, runs);
+  std::vector<Miss> misses;
+  for (int assets = 10000; assets <= largest; assets *= 10) run_size(assets, runs, misses);
   write_cost(std::min(largest, 100000), 3);
-  return 0;
-}
+  return check ? check_targets(misses) : 0;
+}
